The OP.COM descriptor tests are weaker than they look. In the file-hash test, only entries in the first function table and the stated code bytes get their own contents in the test file. For an entry such as 0AEEh, a hash taken from the wrong address can therefore go unnoticed. The same entries are never compared with their expected function, and a table shorter than 105 entries passes the count check. Every listed address should have its function checked, the count should be exact, and entries whose hash comes from the file should hold bytes that differ from one another.

The file-hash test is meant to show that each hash left to the file comes from the bytes at that entry's own address. It can only show this if different entries hold different bytes. At present the loop that writes patterns walks first_half, and the next loop writes the stated bytes. An address in neither table keeps whatever kt_op_image puts there.

The comment on first_half already says that offsets standing only in all_offsets, such as 0AEEh, are not checked for their function. The pattern loop reuses the same table, so the gap passes into the file test, where no comment mentions it. That is the cause of the problem: a table written for function checks also decides which addresses get distinct file contents.

Take 0AEEh and 0B0Dh. The image most likely holds the same filler at both, so their eight-byte hashes are equal. If build detection took the hash for 0AEEh from 0B0Dh, the comparison would still pass. Under the new loop the bytes at 0AEEh begin with EEh 0Ah and those at 0B0Dh begin with 0Dh 0Bh, so the same mistake gives a different hash and the test fails.

The pattern loop should therefore walk all_offsets, which is the list of addresses the test already trusts. I could add the missing rows to first_half instead, but then the file test would still depend on a table with another purpose. With all_offsets, an address added to that list gets its own bytes at once.

I also want the difference between entries to be certain. kt_pattern takes a seed, but nothing in its contract promises that two seeds give different results. Writing the offset itself into the first two bytes settles this, because no two addresses share an offset. The other six bytes stay as the pattern gives them, so the hash still covers varied data.

Overlap needs care. The pattern for 04AEh covers 04AEh to 04B5h, and the one for 04B3h then overwrites the last three of those bytes. Five bytes remain, and the entry list gives 04AEh a code length of five, so its own bytes survive whole. This works only if addresses are written in rising order, which all_offsets follows, and the comment should say so. The stated bytes must still be written last, since 0100h and 0367h receive a pattern too and the stated bytes have to remain.

A direct check on the prepared file is worth having as well. For each entry whose code_hash is RT_CODE_HASH_FROM_FILE, I collect code_len bytes with kt_image_at and insert them into a set, expecting every insertion to be new. The picture scenes share eight identical bytes, but their hashes are stated, so the condition leaves them out. If two such entries ever hold equal bytes again, this check names the second one instead of letting the hash comparison pass for the wrong reason. It reads the image before put_game_file, so it does not depend on what build detection keeps afterwards.

The function check has the same gap. kt_expect_module compares functions too, but its rows are built from the program's own OP_ENTRIES list. If a row there paired 0AEEh with op_0b0d, both sides would probably agree and nothing would fail. A second table written out by hand, with the remaining 51 offsets and their functions, gives an independent expectation, so rt_find_entry for 0AEEh has to return op_0aee. I keep it apart from first_half because that table covers the main routine, timing and files, while these entries mostly belong to the pictures, glyphs and scenes. A static_assert that the two tables together are as long as all_offsets keeps a later address from being left without a function.

The count is the last loose point. EXPECT_LE(n, 105) accepts 104 entries just as it accepts 105, and the membership check with std::find only asks whether each present entry is known, not whether a known one is absent. kt_expect_module probably catches a short table already, but only against the program's own list. An exact comparison with 105 makes the hand-written address list count in both directions: 104 entries now fail and 105 pass. The membership check stays as it is.

All of this should hold for the program as it stands. The entry list gives 105 Japanese rows, each naming its function after its offset, and the two tables hold 54 and 51 rows. The new code needs iterator for std::size and set for the distinctness check, and the fixture helpers it uses are already available to the test. Only the tests get stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "runtime/core/detect.h"
 #include "runtime/core/registry.h"
@@ -36,8 +38,8 @@
     uint16_t off;
     TranslatedFn fn;
 };
-// Expected function for each offset here. The offsets that stand only in all_offsets, such as
-// 0AEEh, are checked for their place in the table but not for the function behind them.
+// Expected function for each offset here. The other offsets of all_offsets, such as 0AEEh, have
+// their functions in second_half.
 const Row first_half[] = {
     {0x0100, op_0100}, {0x0277, op_0277}, {0x0299, op_0299}, {0x02EB, op_02eb}, {0x02F3, op_02f3},
     {0x02FB, op_02fb}, {0x0344, op_0344}, {0x0367, op_0367}, {0x0368, op_0368}, {0x0369, op_0369},
@@ -51,6 +53,24 @@
     {0x1043, op_1043}, {0x1055, op_1055}, {0x1067, op_1067}, {0x1072, op_1072}, {0x122E, op_122e},
     {0x190F, op_190f}, {0x2316, op_2316}, {0x2B10, op_2b10}, {0x378E, op_378e},
 };
+
+// The remaining entries: pictures, glyphs and text cells, the scenes and their helpers. Written
+// out by hand like first_half, so that a wrong pair in the program's own list is noticed.
+const Row second_half[] = {
+    {0x0AEE, op_0aee}, {0x0B0D, op_0b0d}, {0x0B25, op_0b25}, {0x0B44, op_0b44}, {0x0BB0, op_0bb0},
+    {0x10C2, op_10c2}, {0x1109, op_1109}, {0x1137, op_1137}, {0x1166, op_1166}, {0x119C, op_119c},
+    {0x11DD, op_11dd}, {0x128C, op_128c}, {0x1669, op_1669}, {0x1727, op_1727}, {0x1747, op_1747},
+    {0x1788, op_1788}, {0x19C8, op_19c8}, {0x1ACC, op_1acc}, {0x1BA8, op_1ba8}, {0x1DDE, op_1dde},
+    {0x1ED6, op_1ed6}, {0x20B4, op_20b4}, {0x21B6, op_21b6}, {0x2374, op_2374}, {0x246C, op_246c},
+    {0x261A, op_261a}, {0x2845, op_2845}, {0x289F, op_289f}, {0x28CE, op_28ce}, {0x28E1, op_28e1},
+    {0x2903, op_2903}, {0x29E8, op_29e8}, {0x2B34, op_2b34}, {0x2C5A, op_2c5a}, {0x2D42, op_2d42},
+    {0x2EE1, op_2ee1}, {0x2F14, op_2f14}, {0x3020, op_3020}, {0x325E, op_325e}, {0x344D, op_344d},
+    {0x346F, op_346f}, {0x34A7, op_34a7}, {0x34D1, op_34d1}, {0x34E4, op_34e4}, {0x3519, op_3519},
+    {0x352C, op_352c}, {0x36C1, op_36c1}, {0x36ED, op_36ed}, {0x3700, op_3700}, {0x3722, op_3722},
+    {0x372C, op_372c},
+};
+static_assert(std::size(first_half) + std::size(second_half) == std::size(all_offsets),
+              "every entry address has its expected function");
 
 // Code bytes that the routines' first instructions fix.
 struct Stated {
@@ -105,8 +125,10 @@
         EXPECT_NE(std::find(all_offsets, all_offsets + 105, e.off), all_offsets + 105);
         EXPECT_EQ(e.code_len, kt_op_code_len(e.off));
     }
-    EXPECT_LE(n, 105);
+    // Exact, so that an address missing from the table fails as well as one too many.
+    EXPECT_EQ(n, 105);
     for (const Row& r : first_half) EXPECT_EQ(rt_find_entry(&op_module, 0, r.off), r.fn) << r.off;
+    for (const Row& r : second_half) EXPECT_EQ(rt_find_entry(&op_module, 0, r.off), r.fn) << r.off;
     for (const Stated& s : stated) {
         int i = rt_find_entry_index(&op_module, 0, s.off);
         // A negative index means that no entry was found. This has to stop the test, because the
@@ -125,13 +147,30 @@
 
 TEST_F(OpModuleFile, HashesLeftToTheFileAreTakenFromIt) {
     KtImage file = kt_op_image();
-    // The offset seeds the pattern, so that entries get different bytes. Some entries lie closer
-    // than eight bytes, as 04AEh and 04B3h do; the rows rise, so the later pattern overwrites the
-    // tail of the earlier one.
-    for (const Row& r : first_half) kt_image_put(file, r.off, kt_pattern(8, r.off));
+    // Every entry address gets bytes of its own: the offset itself, then a pattern seeded by it.
+    // Some entries lie closer than eight bytes, as 04AEh and 04B3h do; the offsets rise, so the
+    // later bytes overwrite the tail of the earlier ones and never their beginning.
+    for (uint16_t off : all_offsets) {
+        KtBytes bytes = kt_pattern(8, off);
+        bytes[0] = rt_lo(off);
+        bytes[1] = rt_hi(off);
+        kt_image_put(file, off, bytes);
+    }
     // This must follow the patterns: offsets such as 0100h and 0367h are in both tables, and the
     // stated bytes have to be the ones that remain.
     for (const Stated& s : stated) kt_image_put(file, s.off, s.bytes);
+    // No two entries left to the file may hold the same bytes: a hash taken at the wrong one of
+    // them would then pass.
+    std::set<KtBytes> seen;
+    for (int i = 0; op_module.entries[i].func; i++) {
+        const ModuleEntry& e = op_module.entries[i];
+        if (e.code_hash != RT_CODE_HASH_FROM_FILE) continue;
+        KtBytes bytes;
+        for (unsigned k = 0; k < e.code_len; k++) {
+            bytes.push_back(kt_image_at(file, (uint16_t)(e.off + k)));
+        }
+        EXPECT_TRUE(seen.insert(bytes).second) << e.off;
+    }
     put_game_file("OP.COM", file.file);
     kt_expect_hashes_from_file(&op_module, "OP.COM", file);
     // The registry's code files are not part of the fixture, so they are reset here and do not
